When the data directory itself is the problem, the preference store says too little. If the settings file cannot be looked up, for example because the directory denies access, the store silently starts empty as if on a first start. If a save fails because the directory is missing and cannot be created, the warning leaves out why. Both cases should be logged with the system's reason, so that lost settings can be explained.

Both gaps come from a `std::error_code` that is filled in and then ignored. In the load path, `exists(symlink_status(path_, error))` is false in two different situations: the name is not there, or the lookup itself fails and the status has type `none`. The present code returns quietly for both. The second case is not a first start, because a file full of settings may well be there. Every getter then hands out its default, and callers such as the progress code would carry on with their fallback values without one line in the log.

In `Replace()`, `create_directories` is the second half of an `&&` condition, so its failure only skips the retry. The final warning then carries `writeError` from the first `ReplaceFile` attempt. With a missing directory that text probably complains about the temporary file, which is a symptom. The actual cause sits in `directoryError` and is dropped.

For the lookup I keep the status in a variable and ask `status_known` first. Testing `error` instead would be wrong, since an implementation may set it for a plain missing file too, and then an ordinary first start would warn. A failed lookup goes to `MoveAside` with the reason, because the class already documents that a file which cannot be read at all is renamed with a warning and the store starts empty. If the rename fails as well, which is likely in a directory without access, that function should report this too; if access has come back in the meantime, the old file is kept under another name. For the save I append the directory's reason to `writeError` and do not replace it, so the existing text stays and a failed save is still one warning.

Take a data directory `/opt/game/data` that does not exist, under a parent that is not writable. Today the warning is "Preferences: cannot save /opt/game/data/prefs.json: " plus the first write error. With the change the same line goes on with "; cannot create the directory /opt/game/data (Permission denied)". Now take a directory that exists but has no search permission. Today loading returns without a word; afterwards `MoveAside` receives "cannot look it up: Permission denied". The exact system wording depends on the platform.

Some cases must stay quiet. `create_directories` can return false without an error, for instance when something else has just made the directory, so I append only when `directoryError` is set. An empty `directory_` means the working directory, and trying to create an empty path fails for a meaningless reason, so that is left out as well. A test should pin down that a missing file gives no warning, that a directory path running through a regular file gives one save warning naming the directory, and that a denied lookup gives a warning. The last test has to be skipped when it runs as root, because permissions do not apply there.

@@ -230,7 +230,15 @@
 
     // symlink_status() looks at the name itself, so a link to a missing file counts as present and
     // goes on to the reader instead of passing for a first start.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path_, error))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+    // Without a status the lookup itself failed, for instance in a directory that denies access. The
+    // file may well be there, so this counts as a failed read and not as a first start. `error` alone
+    // does not tell, as it may be set for a missing file too.
+    if (!std::filesystem::status_known(status)) {
+        MoveAside("cannot look it up: " + error.message());
+        return;
+    }
+    if (!std::filesystem::exists(status)) {
         return;
     }
     // A file that cannot be read or parsed as a whole is moved aside and the store starts empty.
@@ -573,13 +581,19 @@
     }
     // The directory is made on the first write.
     std::error_code directoryError;
-    // Tries a second time only when the directory was missing and has just been created. With any
-    // other cause, such as a full disk, the first error is reported as it is.
-    if (!std::filesystem::is_directory(directory_, directoryError) &&
-        std::filesystem::create_directories(directory_, directoryError)) {
-        writeError.clear();
-        if (ReplaceFile(path_, temporaryPath_, text_, writeError)) {
-            return true;
+    // Tries a second time only when the directory was missing and has just been created. When it
+    // cannot be created, the reason is added to the first error, which names only the symptom. With
+    // any other cause, such as a full disk, the first error is reported as it is.
+    if (!std::filesystem::is_directory(directory_, directoryError)) {
+        if (std::filesystem::create_directories(directory_, directoryError)) {
+            writeError.clear();
+            if (ReplaceFile(path_, temporaryPath_, text_, writeError)) {
+                return true;
+            }
+        } else if (directoryError && !directory_.empty()) {
+            // An empty path means the working directory, which is not ours to create.
+            writeError += "; cannot create the directory " + directory_.string() + " (" +
+                          directoryError.message() + ")";
         }
     }
     Warn("Preferences: cannot save " + path_.string() + ": " + writeError);
